MsgMonitor::wait() promises that ready entries are served in turn, starting after the one served last, but that holds only while the set of entries stays the same. Once an entry is erased, an entry that is next in line can be passed over. A newly added entry can jump ahead of older ones, and the old position survives clear(). An invalid descriptor never gives up its turn, so it can hide ready entries on every wait. The turn should survive additions and removals, new entries should queue last, and reporting an invalid descriptor should count as its turn.

The turn is held in m_nextServed, which is a plain position. After a message is served at position i, wait() stores i + 1, and the next scan starts at m_nextServed % count and wraps. With a fixed set of entries this is a correct round robin. The trouble is that the poll arrays are rebuilt from m_entries whenever m_dirty is set, and the rebuild leaves m_nextServed untouched. The number then indexes a different list from the one it was taken from.

The simplest case is a once entry. The served entry is erased, everything behind it moves down by one, and m_nextServed still becomes i + 1. The entry that was next in line now sits at i, so the scan starts one past it. The modulo only keeps the start inside the array. It does not make the start point at the right entry.

Take four once entries with ids 100 to 103, added in that order and all ready. The first wait serves 100 and stores 1. The list is now 101, 102, 103, so the second wait starts at position 1 and serves 102, storing 2. The list is then 101, 103, and 2 % 2 is 0, so 101 comes third and 103 last. The order is 100, 102, 101, 103, although nothing justifies 102 overtaking 101.

Additions have the mirror problem. With two entries that stay ready, serving the second stores 2. If a third entry is then added and is ready, the next scan starts at position 2, which is the newcomer, although the first entry has been waiting longer. After clear() the old position is also kept, so a completely new set can start its first scan somewhere in the middle.

The POLLNVAL branch is a separate hole in the same promise. It returns Msg::Invalid without moving m_nextServed, so the next scan starts exactly where this one did. Suppose a closed descriptor is at position 0, a ready one is at position 1 and m_nextServed is 0. Every wait then yields -1, and the ready entry is not reached until something else changes the set or the turn. The class documentation says a descriptor that stays ready cannot keep the others waiting, and an invalid descriptor behaves just like one that stays ready.

My first idea is to keep the turn as a key instead of a position, since keys are unique and survive erasures. The next scan would start at the first entry whose key is larger than the one served last. That repairs the four-entry example but is unsafe for additions, because a new entry always has the largest key. If the callers behind two once entries register them again each time they fire, there is always a larger key ahead, the scan never wraps, and an older entry with a small key starves. That would be worse than today's misplaced start.

What I want is for the order itself to carry over. The old m_pollKeys already holds the order of the last poll, and m_nextServed says where in it the turn stands. At a rebuild I can therefore walk the old keys from m_nextServed, wrapping once, keep those that still have an entry, and append the entries that are new. The new array begins with whoever is next, so m_nextServed goes back to 0. Old entries keep their relative order, and new ones go behind the entry served last. This needs no further member, so the class declaration stays as it is.

Recognising a new entry is cheap because keys come from m_nextKey++ and only count up. Anything added since the last rebuild has a key above every key in the old array, so comparing with the maximum of that array is enough. If the array is empty, the limit is 0 and every entry counts as new, which gives plain insertion order on the first wait. Entries are appended and otherwise only erased, so m_entries is sorted by key and a lookup can be a binary search. The lookup after the poll can share that helper. I want this ordering stated where the key is assigned, since two functions now rely on it.

Reordering m_entries itself, by moving the served entry to the back, would also give a fair order. I reject it because remove() is documented to take the first entry with a given descriptor, and moving entries would change which one is first when a descriptor is registered twice. It would also force a rebuild after every message, whereas the poll arrays can stay as they are while the set does not change.

With the new order, the four once entries come out as 100, 101, 102, 103. After 100 is served at position 0, m_nextServed is 1, and the rebuild walks the old keys 2, 3, 4, 1, drops key 1 and starts the next scan at key 2. In the case with the added entry, the old keys 1 and 2 are walked from position 2 % 2, which is 0, and key 3 follows, so the first entry is served before the newcomer. For the closed descriptor, I store i + 1 before returning Msg::Invalid. Consecutive waits then alternate between -1 and the ready entry's id.

Changes made while the lock is released need a check. Another thread may add or remove entries during the poll, which marks the arrays dirty but does not rebuild them, so i is still a position in m_pollKeys when the message is served. The next wait() rebuilds from exactly that array. If clear() runs meanwhile, the old keys find no entry and are skipped, so no stale position is written. I also set m_nextServed to 0 in clear(), because a position in emptied arrays means nothing. The modulo stays, since the position equals the count after the last descriptor is served.

For callers the difference is the order in which ready entries are served after the set has changed, and the fact that an invalid descriptor takes one turn like any other. EventLoop registers its timer event and its message queue through add(), and both calls keep their form. How the loop reacts to -1 still has to be checked. If it stops at the first one, nothing changes there, and if it continues, it now reaches its other entries. While the set stays the same and every descriptor is valid, m_nextServed evolves as before and so does the serving order.

The tests should fix the order for several once entries that are all ready, and for an entry added after the last position was served. Another case should have two once entries that are registered again after each message, next to a permanent entry that must still be served. I also want a clear() followed by a fresh set that starts with its first entry, and a closed descriptor beside a ready event, where two waits give -1 and then the event's id. A static set of three ready descriptors should still cycle 0, 1, 2, so that the ordinary round robin stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the readiness of a set of descriptors into loop messages. Each entry pairs a wait handle
  * with a message factory, a unique key and a once flag. Edits mark the poll arrays dirty, and
- * wait() rebuilds them only then. It polls a copy with the owner's lock released and maps each
- * ready descriptor back to its entry by key.
+ * wait() rebuilds them only then, in the order in which the entries have their turn: the entry
+ * after the one served last comes first, and entries added since the last rebuild come at the
+ * end. It polls a copy with the owner's lock released and maps each ready descriptor back to its
+ * entry by key.
  */
 #include <Vorn/Async/EventLoop/MsgMonitor.h>
 #include <Vorn/Format.h>
@@ -16,6 +18,43 @@
 
 namespace Vorn::Async::EventLoop {
 
+namespace {
+
+// The entry with this key, or end() when it is gone. The entries are sorted by key, so a binary
+// search finds it.
+template <class Entries> auto findByKey(Entries& entries, uint64_t key)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& e, uint64_t wanted) { return e.key < wanted; });
+    return it != entries.end() && it->key == key ? it : entries.end();
+}
+
+// The keys of all entries in the order of their turn. `polled` is the previous order and
+// `nextServed` the position in it whose turn is next. With polled keys 1, 2, 3, position 1 next,
+// key 1 erased and key 4 added, the result is 2, 3, 4.
+template <class Entries>
+std::vector<uint64_t> keysInTurn(const Entries& entries, const std::vector<uint64_t>& polled, size_t nextServed)
+{
+    std::vector<uint64_t> turn;
+    turn.reserve(entries.size());
+    for (size_t step = 0; step < polled.size(); ++step) {
+        const uint64_t key = polled[(nextServed + step) % polled.size()];
+        if (findByKey(entries, key) != entries.end())
+            turn.push_back(key);
+    }
+    // Keys only count up, so an entry is new exactly when its key is above every polled one. New
+    // entries queue last: one that is added again after each message cannot overtake the others.
+    const auto newest = std::max_element(polled.begin(), polled.end());
+    const uint64_t lastPolled = newest == polled.end() ? 0 : *newest;
+    for (const auto& e : entries) {
+        if (e.key > lastPolled)
+            turn.push_back(e.key);
+    }
+    return turn;
+}
+
+} // namespace
+
 // msgToString may be null; wait() then writes no debug line.
 MsgMonitor::MsgMonitor(std::shared_ptr<Vorn::Log::ILog> log, std::string (*msgToString)(int))
     : m_msgToString(msgToString), m_log(std::move(log))
@@ -27,7 +66,8 @@
 MsgMonitor& MsgMonitor::add(int id, WaitHandle handle, bool once)
 {
     // Each call of the factory builds a fresh Msg with this id. The key counts up from 1 and names
-    // the entry across a wait, even when erasures shift positions in the vector.
+    // the entry across a wait, even when erasures shift positions in the vector. Entries are only
+    // appended and erased, so the vector stays sorted by key; findByKey and keysInTurn need that.
     m_entries.push_back(Entry{handle, m_nextKey++, once, [id] { return std::make_unique<Msg>(id); }});
     m_dirty = true;
     return *this;
@@ -59,6 +99,8 @@
 void MsgMonitor::clear()
 {
     m_entries.clear();
+    // The turn is a position in the poll arrays, so it starts over with them.
+    m_nextServed = 0;
     m_pollFds.clear();
     m_pollKeys.clear();
     m_dirty = true;
@@ -67,11 +109,14 @@
 std::unique_ptr<Msg> MsgMonitor::wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
 {
     if (m_dirty) {
+        // The old keys still hold the order of the last poll. The new order begins with the entry
+        // whose turn is next, so the position goes back to 0.
+        m_pollKeys = keysInTurn(m_entries, m_pollKeys, m_nextServed);
+        m_nextServed = 0;
         m_pollFds.clear();
-        m_pollKeys.clear();
-        for (const Entry& e : m_entries) {
-            m_pollFds.push_back(pollfd{e.handle.fd, e.handle.events, 0});
-            m_pollKeys.push_back(e.key);
+        for (const uint64_t key : m_pollKeys) {
+            const WaitHandle& handle = findByKey(m_entries, key)->handle;
+            m_pollFds.push_back(pollfd{handle.fd, handle.events, 0});
         }
         m_dirty = false;
     }
@@ -100,17 +145,21 @@
 
     const size_t count = fds.size();
     // The scan starts after the entry served last and wraps: with three descriptors and entry 1
-    // served last, it checks 2, 0, 1. The modulo keeps the start in range if the set shrank.
+    // served last, it checks 2, 0, 1. The modulo takes the start back to 0 after the last one.
     const size_t start = m_nextServed % count;
     for (size_t step = 0; step < count; ++step) {
         const size_t i = (start + step) % count;
         if (fds[i].revents == 0)
             continue;
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == keys[i]; });
+        auto it = findByKey(m_entries, keys[i]);
         if (it == m_entries.end())
             continue; // removed while we waited
-        if (fds[i].revents & POLLNVAL)
+        if (fds[i].revents & POLLNVAL) {
+            // The report counts as this entry's turn. The descriptor stays invalid, so it would
+            // otherwise hide the ready entries behind it on every wait.
+            m_nextServed = i + 1;
             return std::make_unique<Msg>(Msg::Invalid);
+        }
         if (it->handle.consume) {
             uint64_t value;
             if (::read(it->handle.fd, &value, sizeof(value)) < 0 && errno == EAGAIN)
@@ -126,6 +175,8 @@
             m_entries.erase(it);
             m_dirty = true;
         }
+        // A position in the arrays just polled, also after an erasure: the next rebuild reads the
+        // old order from here and drops the erased key.
         m_nextServed = i + 1;
         return msg;
     }
